The encoding tests check Base64 strictness only through `decode` and `decodePadded`. `decodeAppend` and `decodePaddedAppend` promise to leave the output as it was on failure, and nothing here holds them to that. On the Bech32 side, `decode` promises that leftover bits are fewer than five and zero, but no test gives it a string with a valid checksum that breaks that rule.

Please cover both promises, including failures late in a longer Base64 text and both sides of the leftover-bit limit. The existing checks must stay. A regression in either place would otherwise pass unnoticed.

The Base64 tests here run each sample through the functions that return an optional. The RFC 4648 loop compares `decodePadded(v.padded)` with the plain bytes, and the two rejection loops expect `has_value()` to be false. Those checks say whether a text is accepted, but they cannot say anything about a buffer that the caller already owns, because no such buffer is involved.

The header declares two more decoders, `decodeAppend` and `decodePaddedAppend`, which take a vector by reference and return a bool. Their contract has a second half that the optional form does not need: on failure, the vector is left as it was. A decoder that writes whole groups as it goes and then returns false would break that promise while still giving the right boolean. A test therefore has to start with a vector that is not empty and look at it after the call.

I use a small fixed prefix, `kPrefix`, for that. On success the output must be the prefix followed by the decoded bytes, which also catches a decoder that overwrites instead of appending. On failure the output must equal the prefix exactly. Two helpers, `expectAppends` and `expectRefusedUntouched`, state these two outcomes, and both take the decoder as a function pointer, since the two append functions have the same signature.

The simplest and most valuable step is to reuse the inputs that are already there. The RFC vectors go through both append functions, and each text in the two rejection loops goes through the append function of its own variant. I prefer this to a separate table of bad strings, because a second table could drift from the first, and the point is that both entry points of a variant refuse the same texts.

Take `"Zg==Zg=="` from the padded list. Today the loop only checks that `decodePadded` gives no value. With the extra call, `decodePaddedAppend` must also return false, and the vector must still hold the four prefix bytes. If the function decoded the first `"Zg=="` into the vector before noticing that padding had ended the data, the vector would hold a fifth byte, `f`, and the second expectation would fail.

The padded samples are short, at most nine characters, so they give a decoder little room to fail after real progress. I therefore add a test on longer data. It takes 46, 47 and 48 pattern bytes, which cover each remainder modulo 3 and so each shape of the last group. It first confirms that the intact text appends correctly, then replaces one character at a time with `!` and expects a refusal with the buffer untouched.

For 46 bytes, the unpadded text has 62 characters and the padded text has 64. When the damaged character is the last one of the unpadded text, fifteen whole groups, or 45 bytes, precede the final group. That is the case where a partial write would be easiest to leave behind. The character `!` is outside the Base64 alphabet, so the expected refusal holds at every index, including the positions of the `=` signs in the padded form.

The Bech32 gap has a different cause. `decode` is described as `decode5` followed by regrouping into bytes, where leftover bits must be fewer than five and zero. The test just after the mixed-case one gets its string from `bech32::encode("age", payload)`, and an encoder that starts from whole bytes should always produce correct padding. Changing a character of such a string by hand breaks the checksum, so `decode5` refuses it and the regrouping rule is never reached.

To reach that rule, a test needs a valid checksum over arbitrary 5-bit groups, and the header offers no such function. I considered hard-coding a few ready-made strings, but a reader could not tell which bits they carry, and covering several lengths would need many of them. A short encoder in the test, `encodeGroups`, is clearer: it computes the BIP 173 checksum over the expanded prefix, the groups and six zero values, then appends the checksum characters.

A second implementation of the checksum can itself be wrong, so the new test first asserts that `encodeGroups("a", {})` equals `"a12uel5l"`, one of the published valid strings. The helper accepts a lower-case prefix only, which its comment states, because the checksum is defined over the lower-case form and the tests need nothing else. Every generated string must also pass `decode5`, so a refusal by `decode` can only come from the regrouping.

The test then walks from 1 to 16 groups, which covers every remainder of five times the count modulo eight twice. With three zero groups there are 15 bits, so one byte and seven leftover bits, and `decode` must refuse the string although all those bits are zero. With two zero groups there are ten bits, so one byte and two leftover bits, and `decode` must return a single zero byte.

The boundary inside the last group deserves its own checks. For two groups, the values 0 and 1 set a leftover bit, so `decode5` accepts the string and `decode` must refuse it. The values 0 and 4 set the bit just above the two leftover ones, which is the lowest bit of the byte, so `decode` must return one byte with the value 1. Without that second check, a decoder that masked one bit too many and refused valid data could go unnoticed.

The four-bit case also matters in practice, because a 32-byte key takes 52 groups, or 260 bits, and so leaves four bits over. Counts of 4 and 12 groups have the same remainder, so they exercise the largest leftover that is still allowed. When a count leaves five or more bits, the test stops after checking the refusal, since there is no accepted form whose last group could be varied.

Everything expected here comes from the contracts stated next to the declarations, not from details of how the functions are written. The existing assertions keep their inputs and their results, and the new calls stand beside them. I add no check on error messages or on the vector's capacity, because the contract speaks only of the contents and the return value.

@@ -11,6 +11,28 @@
 
 namespace qv::age::test {
 namespace {
+
+// What the output holds before an append decoder runs: success keeps it in
+// front of the decoded bytes, failure leaves it as it was.
+const Bytes kPrefix = {0xde, 0xad, 0x00, 0xff};
+
+using AppendDecoder = bool (*)(std::string_view, Bytes&);
+
+void expectAppends(AppendDecoder decode, std::string_view text, const Bytes& decoded)
+{
+    Bytes expected = kPrefix;
+    expected.insert(expected.end(), decoded.begin(), decoded.end());
+    Bytes out = kPrefix;
+    EXPECT_TRUE(decode(text, out));
+    EXPECT_EQ(out, expected);
+}
+
+void expectRefusedUntouched(AppendDecoder decode, std::string_view text)
+{
+    Bytes out = kPrefix;
+    EXPECT_FALSE(decode(text, out));
+    EXPECT_EQ(out, kPrefix);
+}
 
 // The RFC 4648 vectors, with the padding removed for the unpadded variant
 // age uses in headers.
@@ -24,6 +46,8 @@
         EXPECT_EQ(base64::encodePadded(bytesOf(v.plain)), v.padded);
         EXPECT_EQ(base64::decode(unpadded), bytesOf(v.plain));
         EXPECT_EQ(base64::decodePadded(v.padded), bytesOf(v.plain));
+        expectAppends(base64::decodeAppend, unpadded, bytesOf(v.plain));
+        expectAppends(base64::decodePaddedAppend, v.padded, bytesOf(v.plain));
     }
 }
 
@@ -47,6 +71,7 @@
     for (const std::string_view text : invalid) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_FALSE(base64::decode(text).has_value());
+        expectRefusedUntouched(base64::decodeAppend, text);
     }
 }
 
@@ -55,6 +80,27 @@
     for (const char* s : {"Zg", "Zg=", "Zg===", "Z===", "Zh==", "Zm9=", "Zg==Zg==", "=Zg=", "Zm9vYg= ="}) {
         SCOPED_TRACE(s);
         EXPECT_FALSE(base64::decodePadded(s).has_value());
+        expectRefusedUntouched(base64::decodePaddedAppend, s);
+    }
+}
+
+// A bad character is refused wherever it stands, also after whole groups that
+// decode, and none of their bytes stay behind.
+TEST(Base64, AppendLeavesNothingBehindWhereverItFails)
+{
+    const auto check = [](AppendDecoder decode, const std::string& text, const Bytes& data) {
+        expectAppends(decode, text, data);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string bad = text;
+            bad[i] = '!';
+            SCOPED_TRACE(bad);
+            expectRefusedUntouched(decode, bad);
+        }
+    };
+    for (std::size_t n : {46u, 47u, 48u}) { // every length modulo 3
+        const Bytes data = patternBytes(n);
+        check(base64::decodeAppend, base64::encode(data), data);
+        check(base64::decodePaddedAppend, base64::encodePadded(data), data);
     }
 }
 
@@ -85,6 +131,39 @@
     "1qzzfhee",                       // empty HRP
 };
 
+// Bech32 text of any 5-bit groups, with the BIP 173 checksum computed here:
+// bech32::encode takes whole bytes, so it cannot give bad leftover bits a
+// valid checksum. hrp is lower case.
+std::string encodeGroups(std::string_view hrp, const Bytes& groups)
+{
+    constexpr std::string_view alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    std::uint32_t sum = 1;
+    const auto mix = [&sum](std::uint32_t value) {
+        constexpr std::uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+        const std::uint32_t top = sum >> 25;
+        sum = ((sum & 0x1ffffff) << 5) ^ value;
+        for (int i = 0; i < 5; ++i)
+            if ((top >> i) & 1)
+                sum ^= generator[i];
+    };
+    for (const char c : hrp)
+        mix(static_cast<std::uint32_t>(c) >> 5);
+    mix(0);
+    for (const char c : hrp)
+        mix(static_cast<std::uint32_t>(c) & 31);
+    std::string text = std::string(hrp) + '1';
+    for (const std::uint8_t group : groups) {
+        mix(group);
+        text += alphabet[group];
+    }
+    for (int i = 0; i < 6; ++i)
+        mix(0);
+    sum ^= 1;
+    for (int shift = 25; shift >= 0; shift -= 5)
+        text += alphabet[(sum >> shift) & 31];
+    return text;
+}
+
 TEST(Bech32, Bip173ValidChecksumsDecode)
 {
     for (const char* s : kBip173Valid) {
@@ -107,6 +186,38 @@
 {
     EXPECT_FALSE(bech32::decode5("A12uEL5L").has_value());
     EXPECT_FALSE(bech32::decode5("a12uel5m").has_value());
+}
+
+// n groups carry 5n bits: whole bytes and 0 to 7 leftover bits.
+TEST(Bech32, LeftoverBitsMustBeFewerThanFiveAndZero)
+{
+    ASSERT_EQ(encodeGroups("a", {}), "a12uel5l"); // the helper against BIP 173
+    for (std::size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t leftover = n * 5 % 8;
+        Bytes groups(n, 0);
+        Bytes bytes(n * 5 / 8, 0);
+        ASSERT_TRUE(bech32::decode5(encodeGroups("age", groups)).has_value());
+        const auto zero = bech32::decode(encodeGroups("age", groups));
+        ASSERT_EQ(zero.has_value(), leftover < 5);
+        if (!zero)
+            continue;
+        EXPECT_EQ(zero->data, bytes);
+
+        // The bit just above the leftover ones is the last byte's lowest.
+        groups.back() = static_cast<std::uint8_t>(1u << leftover);
+        bytes.back() = 1;
+        const auto one = bech32::decode(encodeGroups("age", groups));
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->data, bytes);
+
+        for (std::size_t bit = 0; bit < leftover; ++bit) {
+            groups.back() = static_cast<std::uint8_t>(1u << bit);
+            const std::string text = encodeGroups("age", groups);
+            EXPECT_TRUE(bech32::decode5(text).has_value()) << text;
+            EXPECT_FALSE(bech32::decode(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(Bech32, LongerThan90CharactersIsAccepted)
